The heap tallies behind expand_counting are spread over four separate thread-local variables, and the rules that tie them together are written out inside the allocation and release functions. A reader has to gather the counting flag, the allocation count, the live bytes and the peak from several places to see how they relate, and a tally introduced later could easily miss the reset at the start of a run. Please bring this state and its bookkeeping together so that it reads as one thing. The reported allocation count and peak bytes must stay exactly as they are.

The counting state is four independent thread-locals: t_counting, t_allocations, t_live and t_peak. They are not really independent, though. t_peak is the highest value t_live has reached since the last reset, t_live only makes sense relative to that reset, and apart from the reset itself the other three change only while t_counting is true. Nothing in the declarations says so. The relation has to be put together from allocate, release, the Pausing closure and the lambda that calls the run function.

The awkward spots follow from that. allocate mixes getting memory and reporting exhaustion with five lines of accounting, and release mixes freeing with the clamped subtraction. The reset is a chained assignment that names each tally by hand, so a fourth tally would silently carry its value over from an earlier expansion unless someone remembered to extend the chain. That is not a wrong result today, but it is a trap in code whose only purpose is to give trustworthy numbers.

I put the four values into one struct, Tally, with an add and a remove member, and keep a single thread-local instance, t_tally. allocate then obtains the block, checks it and calls t_tally.add(p), while release calls t_tally.remove(p) just before std::free. Starting a run becomes an assignment of a fresh Tally with counting set to true, so every member without an explicit value goes back to its default of zero. A member added later, with a default of its own, is reset without anyone having to think about it.

Both members take the pointer rather than a size. If the callers passed malloc_usable_size(p), that call would be made for every allocation in the binary, counted or not, whereas now it happens only when counting is on. Keeping the check and the size query inside add and remove preserves that, and it keeps the allocator functions free of any knowledge of the flag. remove must still run before std::free, because the usable size may only be asked of a block that is still allocated.

I also consider a scope guard that flips the flag and restores it, since Pausing turns counting off and on and the run lambda does the reverse. I leave it out. Each pair surrounds a single call, and in the lambda the flag goes off before the results are copied into count. A guard would need an extra block there, or would move the switch to after the copy. The plain assignments to t_tally.counting show the order directly.

Initialisation needs care, because operator new may run before any dynamic initialiser. Tally has only constant default member initialisers and no constructor or destructor of its own, so constinit still holds on the thread_local, and the compiler rejects the declaration if that ever stops being true. The trivial destructor also means that no thread-exit registration is needed, which matters for something the allocator itself touches.

The arithmetic is the same under both forms. Take a counted run that allocates blocks with usable sizes 40 and 24, frees the first, then allocates one of 56. The live bytes go 40, 64, 24, 80, so the run reports 3 allocations and a peak of 80, with the old variables and with Tally alike. For a block of 48 that was allocated while counting was off and is freed when only 32 bytes are live, the comparison live > size is false and live becomes 0, as it does now. While Pausing has the flag off, both members return at once and the tallies stand still.

The signature of expand_counting and the AllocationCount it fills are untouched, so the large input test keeps calling it in the same way. What a test should pin down is that two expansions of the same sources on one host, one after the other, give equal allocation counts, because that would expose a reset that missed a value. I would first have to check that the library keeps nothing allocated between calls, since a warm cache could make the second count smaller for a legitimate reason.

@@ -16,33 +16,45 @@
 namespace quarvex::robustness {
 namespace {
 
+// The heap use of one run. Blocks are noted only while `counting` is set.
+struct Tally {
+  bool counting = false;
+  std::size_t allocations = 0;
+  std::size_t live = 0;
+  std::size_t peak = 0;  // the highest `live` so far
+
+  void add(void* p) {
+    if (!counting) return;
+    ++allocations;
+    // The usable size can be asked for again at release, so no size is stored with the block.
+    live += malloc_usable_size(p);
+    if (live > peak) peak = live;
+  }
+
+  // Call before the block is freed: its size is read from it.
+  void remove(void* p) {
+    if (!counting) return;
+    std::size_t size = malloc_usable_size(p);
+    // A block allocated while counting was off can be freed while it is on: 32 live less 48 gives
+    // 0, not a wrapped huge value.
+    live = live > size ? live - size : 0;
+  }
+};
+
 // Constant-initialised: operator new may run before any dynamic initialiser.
-constinit thread_local bool t_counting = false;
-constinit thread_local std::size_t t_allocations = 0;
-constinit thread_local std::size_t t_live = 0;
-constinit thread_local std::size_t t_peak = 0;
+constinit thread_local Tally t_tally;
 
 void* allocate(std::size_t size) {
   // malloc(0) may return null, which the next line would take for exhausted memory.
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
-  if (t_counting) {
-    ++t_allocations;
-    // The usable size can be asked for again at release, so no size is stored with the block.
-    t_live += malloc_usable_size(p);
-    if (t_live > t_peak) t_peak = t_live;
-  }
+  t_tally.add(p);
   return p;
 }
 
 void release(void* p) {
   if (p == nullptr) return;
-  if (t_counting) {
-    std::size_t size = malloc_usable_size(p);
-    // A block allocated while counting was off can be freed while it is on: 32 live less 48 gives
-    // 0, not a wrapped huge value.
-    t_live = t_live > size ? t_live - size : 0;
-  }
+  t_tally.remove(p);
   std::free(p);
 }
 
@@ -51,9 +63,9 @@
   abi::Closure target;
   static abi::Buffer call(void* env, abi::Buffer request) {
     auto* self = static_cast<Pausing*>(env);
-    t_counting = false;
+    t_tally.counting = false;
     abi::Buffer reply = self->target.call(self->target.env, request);
-    t_counting = true;
+    t_tally.counting = true;
     return reply;
   }
 };
@@ -67,11 +79,10 @@
     Pausing pausing{config.dispatch};
     // The closure points at a local, which outlives the run call below.
     config.dispatch = abi::Closure{&Pausing::call, &pausing};
-    t_allocations = t_live = t_peak = 0;
-    t_counting = true;
+    t_tally = Tally{.counting = true};
     abi::Buffer reply = run(config);
-    t_counting = false;
-    count = AllocationCount{t_allocations, t_peak};
+    t_tally.counting = false;
+    count = AllocationCount{t_tally.allocations, t_tally.peak};
     return reply;
   });
 }
